The tests of Manage's list writes check Delete and Move unevenly. A printer section header with text after its bracket, and a settings file the user may not write, are tried with Delete. A section holding a comment line under a printer name past ASCII is tried with Move. A regression in the other operation would go unnoticed in each situation. Please cover both operations in all three. A list change should land under the existing header and keep the comment line, or leave the file as it was and tell the user.

The comment at the top of the file states a promise for both of Manage's list operations, and then lists the situations in which it is tested. Read closely, each situation has only one of the two. The header with text after its "]" has a Delete, the printer name past ASCII with a comment line has a Move, and the settings file of mode 444 has a Delete and a rename. So three combinations are missing: Move under the noted header, Delete beside the comment line, and Move in the file that may not be written.

These gaps matter because the two operations ask different things of the writer. A Delete shortens the list, so `Count` changes and later entries shift down. A Move leaves the length alone and exchanges two neighbours. Both probably share some code that writes the section, but a test that relies on that sharing stops protecting anything on the day one of them gets its own path.

A Move needs two entries that can be told apart. The existing cases already store custom settings named "A" and "B" through the store dialog, and they land in `PresetList3Name` and `PresetList4Name`. I use the same two, because exchanging them gives a result that reads plainly in the file. Moving one of the entries the printer starts with would need an assumption about which of those may change places.

Two of the new cases need that setup on the sample printer, so it belongs in the fixture next to `Delete`. `StoreAAndB` runs the store dialog twice through `Prefs`, and `MoveEntryFourUp` selects entry 4, clicks 2143 and confirms both dialogs. The selection index matches the number in the key: "select 2139 4" picks the entry kept under `PresetList4Name`. The test on the printer named past ASCII has its own local `prefs` for another printer, and I leave that setup in place instead of reshaping a test that already works.

`StoreAAndB` uses a fatal assertion, and in a helper such an assertion returns only from the helper. Both callers therefore assert before the Move that entry 3 is "A" and entry 4 is "B". If storing fails, the test stops there and does not go on to judge a Move of something that was never stored.

For the noted header, I insert the same code page 932 bytes after "[TPLX Sample]" that stand for a full-width blank, a semicolon and a short note. Before the Move, the section reads `PresetList3Name` as "A" and `PresetList4Name` as "B". Afterwards it should read "B" and "A", with `Count` still "5", because a Move changes no length. The header must occur once, with its note and line end intact. A writer that fails to recognise the header and appends a second section would fail the occurrence check.

The stated contract also allows an operation to change nothing and say so, and I do not want to forbid that for this header. The test therefore branches on the file itself. If the bytes equal those written before the run, at least one message box must have appeared; otherwise every check on the moved list applies. Branching on the file means that a silent failure cannot pass, since an unchanged file without a message fails the first branch.

For the comment line, the cheapest honest place is the end of the existing Move test. At that point the section holds "B" at entry 3, "A" at entry 4, and the comment line directly under the header. A Delete of entry 3 then removes "B", so `Count` should read "4" and `PresetList3Name` should read "A". Today the test ends once the Move's result has been checked, so a Delete that drops the comment line passes without notice.

Choosing entry 3 instead of the last entry is deliberate. Removing the last entry would only need the count lowered and some keys cleared. Removing the one before it forces "A" to shift from entry 4 to entry 3, which rewrites more of the section and gives the comment line a better chance of being lost. The check for the header followed directly by the comment is the same expression that the Move already uses.

Continuing in the same test has a small cost: if the Move breaks, the Delete's checks can fail along with it. I accept that, because a separate test would repeat the whole setup of the second printer for a few checks, and the output of each failing check on the file after the Delete shows the file. Since the test now covers both operations, its name and its comment should say so. Renaming it affects only someone who filters by the old test name.

For the file of mode 444, the new case stores "A" and "B" while the file is still writable and sets the mode only afterwards. In the other order the stores themselves would be refused. The Move must then leave the bytes of the file unchanged, keep the mode at 0444, and add no file to the working folder. The folder check is worth having because a writer that prepares a temporary copy beside the settings file could leave it behind when the final replacement is refused.

The message needs some care. A Delete asks for confirmation first, so its refusal comes after a question. The script that moves an entry supplies no answer, and I expect no question there. I require at least one box and require every box to name ZTAEE170.ini. I do not fix the number of boxes, because the comments promise that a rename is said once but make no such promise for a Move. Naming the file in every box still excludes a vague or unrelated message.

I considered one parameterised test that would run each operation in each situation. It would look neat, but the expected results differ: a Delete changes `Count`, a Move exchanges names, and only one of them asks a question. The shared body would be mostly branches. Separate cases in the style already used here are easier to read when one of them fails.

The opening comment has to change with the tests, since it is the list of what is covered. Each of its three groups should name both operations, and the sentence about the rename stays as it is. Nothing in the program changes. The checks rest on behaviour that the comments already promise, so I expect them to pass as things stand, although that still has to be confirmed by running the suite.

@@ -4,12 +4,13 @@
 // and say so. Groups:
 // - A Japanese world whose printer section header carries text after its
 //   "]" (a full-width blank, semicolon and note): a Delete leaves the list
-//   one entry shorter as read, under that one header.
+//   one entry shorter as read, under that one header, and a Move up of
+//   entry 4 moves it there.
 // - A printer whose name is past ASCII ("TPLX Drücker", code page 1252),
-//   a comment line in its section: a Move up of entry 4 moves it and keeps
-//   the comment line.
-// - A settings file the user may not write (mode 444): a Delete says the
-//   file could not be written, naming it, and the file keeps its bytes and
+//   a comment line in its section: a Move up of entry 4 moves it, a Delete
+//   then takes entry 3 off the list, and both keep the comment line.
+// - A settings file the user may not write (mode 444): a Delete and a Move
+//   say the file could not be written, naming it, and it keeps its bytes and
 //   its mode. A rename of a custom setting in Manage says so once: the
 //   name field shows the old name again, and leaving it again, Manage's OK
 //   and the sheet's OK say nothing more.
@@ -50,6 +51,21 @@
 
 class SampleListWritesTest : public PresetWorldTest {
  protected:
+  // Stores the custom settings "A" and "B", the list's entries 3 and 4.
+  // A failure here ends only this helper: callers check the two names.
+  void StoreAAndB() const {
+    for (const char* name : {"A", "B"}) {
+      Outcome stored = Prefs({"click 2003", "key 11111 SPACE", std::string("type 2452 \"") + name + "\"", "ok",
+                              "cancel", "ok"});
+      ASSERT_EQ(stored.status, 0) << stored.output;
+    }
+  }
+
+  // Manage's Move up of entry 4.
+  Outcome MoveEntryFourUp() const {
+    return Prefs({"click 2002", "select 2139 4", "click 2143", "ok", "ok"});
+  }
+
   // Manage's Delete of the entry chosen by `select`, confirmed.
   Outcome Delete(const char* select) const {
     return Prefs({"click 2002", select, "answer OK", "click 2140", "ok", "ok"});
@@ -87,13 +103,42 @@
   }
 }
 
+// A Move under such a header: the two entries change places in that
+// section, or the file keeps its bytes and a message says so.
+TEST_P(SampleListWritesTest, MoveUnderAHeaderWithTextAfterItsBracket) {
+  StoreAAndB();
+  std::string ini = Bytes(kSettingsIni);
+  const std::string header = "[TPLX Sample]";
+  ASSERT_EQ(Occurrences(ini, header), 1u);
+  // "　；メモ" in code page 932.
+  const std::string note = "\x81\x40\x81\x47\x83\x81\x83\x82";
+  ini.insert(ini.find(header) + header.size(), note);
+  Write(kSettingsIni, ini);
+  ASSERT_EQ(SectionValue(ini, header, "PresetList3Name"), "A");
+  ASSERT_EQ(SectionValue(ini, header, "PresetList4Name"), "B");
+
+  Outcome o = MoveEntryFourUp();
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(Has(o.output, "script: every step ran")) << o.output;
+  std::string after = Bytes(kSettingsIni);
+  if (after == ini) {
+    EXPECT_FALSE(Boxes(o.output).empty()) << o.output;
+  } else {
+    EXPECT_EQ(SectionValue(after, header, "Count"), "5") << after;
+    EXPECT_EQ(SectionValue(after, header, "PresetList3Name"), "B") << after;
+    EXPECT_EQ(SectionValue(after, header, "PresetList4Name"), "A") << after;
+    EXPECT_EQ(Occurrences(after, header), 1u) << after;
+    EXPECT_TRUE(Has(after, header + note + "\r\n")) << after;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Japanese, SampleListWritesTest, ::testing::Values(kJapanese), LanguageName);
 
 class SampleListWritesEnglishTest : public SampleListWritesTest {};
 
-// A Move in the section of a printer whose name is past ASCII keeps the
-// section's comment line, as key writes do.
-TEST_P(SampleListWritesEnglishTest, MoveForAPrinterNamePastAsciiKeepsTheCommentLine) {
+// A Move and then a Delete in the section of a printer whose name is past
+// ASCII keep the section's comment line, as key writes do.
+TEST_P(SampleListWritesEnglishTest, MoveAndDeleteForAPrinterNamePastAsciiKeepTheCommentLine) {
   const std::string printer = "TPLX Dr\xc3\xbc" "cker";  // UTF-8 on the host's command line
   Outcome added = hostprocess::RunProgram("tplxhost", "--root", world_.root(), {"printer", "add", printer});
   ASSERT_EQ(added.status, 0) << added.output;
@@ -124,6 +169,15 @@
   EXPECT_EQ(SectionValue(after, header, "PresetList3Name"), "B") << after;
   EXPECT_EQ(SectionValue(after, header, "PresetList4Name"), "A") << after;
   EXPECT_TRUE(Has(after, header + comment)) << after;
+
+  // A Delete of entry 3, now B: A takes its place.
+  Outcome deleted = prefs({"click 2002", "select 2139 3", "answer OK", "click 2140", "ok", "ok"});
+  ASSERT_EQ(deleted.status, 0) << deleted.output;
+  EXPECT_TRUE(Has(deleted.output, "script: every step ran")) << deleted.output;
+  after = Bytes(kSettingsIni);
+  EXPECT_EQ(SectionValue(after, header, "Count"), "4") << after;
+  EXPECT_EQ(SectionValue(after, header, "PresetList3Name"), "A") << after;
+  EXPECT_TRUE(Has(after, header + comment)) << after;
 }
 
 // A settings file the user may not write: the Delete is refused with a
@@ -141,6 +195,31 @@
   ASSERT_EQ(boxes.size(), 2u) << o.output;
   EXPECT_TRUE(Has(boxes[1], "ZTAEE170.ini")) << boxes[1];
   EXPECT_TRUE(Bytes(kSettingsIni) == ini);
+  struct stat info = {};
+  ASSERT_EQ(stat(host.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+}
+
+// A Move up of B with the settings file not writable: refused with a
+// message naming the file; its bytes and mode stay, and the working
+// folder holds no new file.
+TEST_P(SampleListWritesEnglishTest, MoveInAFileTheUserMayNotWriteChangesNothing) {
+  StoreAAndB();
+  ASSERT_EQ(ListValue("PresetList3Name"), "A");
+  ASSERT_EQ(ListValue("PresetList4Name"), "B");
+  const std::string host = WorldFile(kSettingsIni);
+  const std::string ini = Bytes(kSettingsIni);
+  const std::vector<std::string> files = WorkFiles();
+  ASSERT_EQ(chmod(host.c_str(), 0444), 0);
+
+  Outcome o = MoveEntryFourUp();
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(Has(o.output, "script: every step ran")) << o.output;
+  std::vector<std::string> boxes = Boxes(o.output);
+  EXPECT_FALSE(boxes.empty()) << o.output;
+  for (const std::string& box : boxes) EXPECT_TRUE(Has(box, "ZTAEE170.ini")) << box;
+  EXPECT_TRUE(Bytes(kSettingsIni) == ini);
+  EXPECT_EQ(WorkFiles(), files);
   struct stat info = {};
   ASSERT_EQ(stat(host.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
